Filtering a long forecast text makes far more string copies than the test needs. Every line is copied out of the text, trimmed into a string and then cut into separate strings for all its numbers, although a line whose first number has the wrong remainder could be dropped at once. A forecast text can hold a very large number of lines, so this costs time and memory. Make the filtering pass work on the text in place as far as possible. Which lines are kept, their order and form, the single-line check and the errors raised must stay the same.

filterLines is the pass over the whole forecast text, and it is written as if that text were short. It calls textrules::split on groups, which builds a QStringList holding one QString per line, and all of those strings exist before the first line is tested. It then trims each line into another QString and passes that to 号码是否合格. The text can be large: all choices of six numbers from the reds 01 to 33 make 1,107,568 lines, so any per-line waste is multiplied by a big factor.

号码是否合格 adds its own share. It trims the group again, although filterLines has just done so, and splits it into a QStringList with one QString for every token. Only after that does it compare tokens.size() with tokensOfAGroup and look up the first token. For a line that fails at position 0, the other five token strings are built and thrown away unread. A filter by remainder rejects many lines early, so this is probably the usual case.

The shared text rules already offer what is needed. textrules.h declares splitView and trimView next to split and trim, and describes them as the same rules as views, for passes over long texts. With them, a line and its tokens are positions in groups and no longer copies. The views stay valid because groups is a const reference that outlives the loop, and nothing in the loop changes it. The list of line views still has one entry per line, but an entry owns no character data.

The lookup needs more care. textrules::containsNoCase takes two QString arguments, so a token view can't be passed to it directly. I could call QStringView::contains with Qt::CaseInsensitive, but textrules.h asks that nobody rewrite one of its rules inline, and the substring test is such a rule. I therefore convert a token with toString just before its lookup. That leaves one small string per position actually tested, and the comparison remains the shared one.

I also consider cutting the line by hand into a fixed array of six views, which would avoid the QList that splitView returns for each line. That would be a second version of the split rule, with its own treatment of double blanks, and I don't think the saved allocation justifies it. Another idea is a table of accepted two-digit numbers per position. It would need a separate path for tokens such as "3", which the substring test finds in "03", so I leave that out as well.

The test itself should exist once. 号码是否合格 is public and the tests call it directly, so its signature stays, but both it and filterLines should use the same function for the decision. I put that function, lineQualifies, in the anonymous namespace, since the header does not change. It takes a trimmed view and the lists wanted at each position. 号码是否合格 trims its argument with trimView and calls it, while filterLines passes the view it has already trimmed, so the second trim disappears from the pass.

The wanted lists can be settled before the loop. Today listFor compares the remainder at each tested position of each line with the literals "0", "1" and "2", although LastRemainders does not change during a pass. A small template, wantedLists, maps LastRemainders to a QList of pointers once. It takes the lookup as a callable because listFor is a private member, which a free function can't name but a lambda inside a member function can call. The pointers refer to members of the filter, which stay put while the const member function runs.

Two failure details must survive. A remainder that selects no list gives a null pointer today and the line fails, so the null pointer has to be kept in the collected lists and not skipped, or later positions would shift. RuntimeError(SubscriptOutOfRange) is thrown only when a six-token line matches up to a position behind the end of LastRemainders. I therefore keep that check inside the position loop, in front of the list lookup. Checking the number of remainders up front would throw for texts that today are simply filtered to nothing.

Take the remainders "2 0 2 1 0 2" and the line "01 03 05 07 09 11". Today the line becomes a string, then six token strings, and "01" is not found among the reds with remainder 2, so the result is false. With the new code the line is a view, the six tokens are views, only "01" becomes a string, and the result is again false. The line "02 03 05 07 09 11" passes both ways: all six tokens are looked up, and filterLines outputs the trimmed line followed by CR LF.

With the shorter remainders "2 0 2 1 0", the line starting with "01" still gives false, because position 0 decides. The line starting with "02" matches at five positions and then throws SubscriptOutOfRange at position 5, as it does now. A line of six numbers with a double blank inside still splits into more than six tokens and fails, since only the ends are trimmed. Blank lines are still skipped before the test, and an empty text still gives an empty result.

Tests should pin down results, not allocation counts. The useful cases are a text mixing passing, failing, blank and indented lines, compared with the exact expected output, and agreement between 号码是否合格 and filterLines on the same lines. The short-remainders pair above belongs there too, because it fixes when the exception occurs. The comment at the top of the file says that filterLines puts each line to 号码是否合格, which will no longer be true, so it has to describe the shared test instead.

@@ -2,14 +2,18 @@
  * Keeps a forecast line only when each of its six numbers, position by position, is found in the
  * list of reds 01 to 33 whose remainder by 3 matches the newest draw's red at that place.
  * newestReds takes the reds from the history and remaindersOf turns them into a remainder text.
- * The constructor splits that text into LastRemainders and builds the three lists, and filterLines
- * puts each line to 号码是否合格.
+ * The constructor splits that text into LastRemainders and builds the three lists.
+ * 号码是否合格 tests one line and filterLines a whole text; both leave the decision to
+ * lineQualifies, which works on views because a forecast text can hold very many lines.
  */
 #include "forecast/remainderfilter.h"
 
 #include "history/drawhistory.h"
 #include "platform/runtimefailure.h"
 #include "platform/textrules.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,6 +22,39 @@
 const QString blank = QStringLiteral(" ");
 const QString lineEnd = QStringLiteral("\r\n");
 constexpr int tokensOfAGroup = 6;
+
+// The list of reds wanted at each position, a null pointer where the remainder selects none.
+using WantedLists = QList<const QString*>;
+
+// Looks up the list of every remainder once, so that a pass over many lines need not repeat it.
+template <class ListFor>
+WantedLists wantedLists(const QStringList& remainders, ListFor listFor)
+{
+    WantedLists wanted;
+    for (const QString& remainder : remainders)
+        wanted.append(listFor(remainder));
+    return wanted;
+}
+
+// Whether a trimmed line has six tokens, each found in the list wanted at its position.
+bool lineQualifies(QStringView line, const WantedLists& wanted)
+{
+    const QList<QStringView> tokens = textrules::splitView(line, blank);
+    // The trim before this reaches only the ends, so a double blank inside a line makes an empty
+    // token, the count goes above six and the line fails.
+    if (tokens.size() != tokensOfAGroup)
+        return false;
+    for (qsizetype position = 0; position < tokensOfAGroup; ++position) {
+        // Checked only here: a line that fails at an earlier position never gets this far.
+        if (position >= wanted.size())
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        const QString* list = wanted[position];
+        // containsNoCase takes texts, so a token is copied only when it is looked up.
+        if (!list || !textrules::containsNoCase(*list, tokens[position].toString()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,28 +114,23 @@
 
 bool RemainderFilter::号码是否合格(const QString& group) const
 {
-    const QStringList tokens = textrules::split(textrules::trim(group), blank);
-    // Here the trim reaches only the ends, so a double blank inside a line makes an empty token,
-    // the count goes above six and the line fails.
-    if (tokens.size() != tokensOfAGroup)
-        return false;
-    for (qsizetype position = 0; position < tokensOfAGroup; ++position) {
-        if (position >= LastRemainders.size())
-            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-        const QString* list = listFor(LastRemainders[position]);
-        if (!list || !textrules::containsNoCase(*list, tokens[position]))
-            return false;
-    }
-    return true;
+    const WantedLists wanted = wantedLists(
+        LastRemainders, [this](const QString& remainder) { return listFor(remainder); });
+    return lineQualifies(textrules::trimView(group), wanted);
 }
 
 QString RemainderFilter::filterLines(const QString& groups) const
 {
     QString collected;
-    for (const QString& line : textrules::split(groups, lineEnd)) {
-        const QString trimmed = textrules::trim(line);
-        if (!trimmed.isEmpty() && 号码是否合格(trimmed))
-            collected += trimmed + lineEnd;
+    const WantedLists wanted = wantedLists(
+        LastRemainders, [this](const QString& remainder) { return listFor(remainder); });
+    // The lines are views into groups; only those that pass are copied, into the result.
+    for (QStringView line : textrules::splitView(groups, lineEnd)) {
+        const QStringView trimmed = textrules::trimView(line);
+        if (trimmed.isEmpty() || !lineQualifies(trimmed, wanted))
+            continue;
+        collected.append(trimmed);
+        collected.append(lineEnd);
     }
     return collected;
 }
